The boot program tests erase single blocks but never check what such an erase does to the flash. An erase that clears too much or too little, or that charges the wrong device time for a larger block, could pass unnoticed.

On each CPU kind, please cover erasing one block that holds firmware: only that block becomes blank, the time matches its size, the blank check still fails, and one page can then be programmed there with a matching checksum. The lock bit test should also show that locking one block leaves another unlocked and erasable.

The lock bit test locks the block holding 0xFFFF8000, reads its status back as 0x00 and expects its erase to be refused with 0x51. It then ends the erase phase, switches locking off with 0x75 and expects the same erase to be acknowledged with 0x06. All of these requests concern a single block. A simulator that keeps one lock flag for the whole ROM would give exactly the same answers, so the test does not show that a lock belongs to its own block.

The successful erase in that test has a similar weakness. The only evidence is the 0x06, and the flash is not compared afterwards. An erase that acknowledges and clears the wrong range, or clears nothing, would satisfy those lines. Block granularity matters here because the Rx231 erases 2 KB blocks named by address, while the other two kinds use numbered blocks of several sizes.

That difference is also the awkward part of writing such a test. The present lines choose between 0x59 with an address and 0x58 with a number through a conditional on GetParam(), and the longer conditional that ends the erase phase appears twice, wrapped over four lines each time. A new test that erases a chosen block would need both choices again, plus the block's start and size for the flash comparison.

I therefore put the choice into two small functions next to the using declarations. BlockHolding takes the CPU kind, the ROM start and an address, and returns the block's range together with the frame that erases it. EndEraseFrame returns the frame that closes the phase. They are free functions and not fixture members, because they need nothing from the rig except values the caller can pass in.

BlockHolding gets its ranges from vk6sim::EraseBlocks, which lists the blocks with block 0, at the top address, first. The position in that list is therefore also the block number for the numbered chips. I considered a table of block sizes written out in the test, but the test is about what an erase does to a given block and not about the layout itself. The lock bit test still names block 7 as a literal for 0xFFFF8000, which keeps one numbered request independent of the list.

The search needs care at the top of the address space. The topmost block ends at 0xFFFFFFFF, so its start plus its size wraps to 0 in 32 bits, and a comparison against that end would never match. Subtracting the start from the address and comparing the difference with the size avoids this. If no block matches, the function records a failure and returns an empty range, and the new test stops on a size of 0 before it uses the range as an offset.

For the new test I choose the block holding 0xFFFC0000, where the sample image begins. The test builds the expected flash from a copy of the present contents, with that block filled with 0xFF, and first asserts that the copy differs from the original. Without this assertion, an erase that does nothing could pass on a block that is already blank. Comparing the whole flash afterwards catches a range that is too short, too long or in the wrong place.

On an Rx231 with a 256 KB ROM, the ROM start is 0xFFFC0000, so the range starts at offset 0 and covers 2048 bytes. The frame is 0x59 with the address bytes FF FC 00 00. The DeviceTimes default for blockEraseUs is 12000 per 2 KB, which gives 12000 microseconds for this block. A 16 KB block on a numbered chip would be charged eight times that, 96000 microseconds. The test takes the difference of deviceBusyUs around the erase request alone, so nothing done earlier, such as entering the command state, affects the figure. These times are counted even while wire timing is off, so the test does not have to wait for them.

After the phase has ended, the blank check must still answer 0xCD 0x52, because the version block and the rest of the old image lie in other blocks. Then I program a single page whose bytes run from 0x00 to 0xFF, so that a shifted or reordered page shows up as well. ProgramImage skips blank pages, so an image that is 0xFF everywhere else must make it return 1. The flash is compared again, and the 0x9F checksum is checked against CrcX25Bitwise over the expected contents up to 0xFFFFBFFF. For the 256 KB ROM that is 0x3C000 bytes.

In the lock bit test I add 0xFFFF9000 as the second address. On the Rx231 it lies two 2 KB blocks above 0xFFFF8000, and on the numbered chips, whose blocks are 4 KB there, it is the start of block 6. It is also below the boot area, so the protection of the top 16 KB cannot interfere. With 0xFFFF8000 locked, the status request for 0xFF9000 must return 0x40. In the same erase phase, the locked block is still refused with 0x51 and the other one must be acknowledged with 0x06. With one flag for the whole ROM, the status would come back as 0x00 and the second erase would be refused.

The existing lock checks keep their order and expected bytes. The two wrapped conditionals become calls to EndEraseFrame, which builds the same 0x59 frame with 0xFFFFFFFF or the same 0x58 frame with 0xFF. Erasing the second block before 0x75 does not disturb the later step, because the block that was refused is still the one erased once locking is off.

The search and the fill use std::find_if and std::fill_n, so I include the algorithm header directly. The new expectations rest on the declared block list, the time charged per 2 KB and replies the boot program already gives, so nothing in the simulator has to change. The new test also expects an empty violation list, since it never asks for anything inside the boot area.

@@ -2,6 +2,8 @@
 // ID code, inquiries, lock bits, memory read, checksum and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/sample_firmware.h"
 #include "tests/sim/sim_rig.h"
 
@@ -10,6 +12,32 @@
 using namespace vk6test;
 using vk6sim::CpuKind;
 using vk6sim::Mode;
+
+struct NamedBlock {
+    vk6sim::EraseBlock range{};
+    Bytes eraseFrame;  // by address on the Rx231, by number on the others
+};
+
+// The erase block that holds `address`. EraseBlocks lists the top block first, so the position in the
+// list is also the block number.
+NamedBlock BlockHolding(CpuKind cpu, uint32_t romStart, uint32_t address) {
+    const auto blocks = vk6sim::EraseBlocks(cpu, romStart);
+    // Compared by offset, because start plus size wraps to 0 for the topmost block.
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [address](const vk6sim::EraseBlock& b) {
+        return address >= b.start && address - b.start < b.size;
+    });
+    if (it == blocks.end()) {
+        ADD_FAILURE() << "no erase block holds 0x" << std::hex << address;
+        return {};
+    }
+    const auto number = static_cast<uint8_t>(it - blocks.begin());
+    return {*it, cpu == CpuKind::Rx231 ? BootFrame(0x59, Be32(it->start)) : BootFrame(0x58, {number})};
+}
+
+// Ends the erase phase.
+Bytes EndEraseFrame(CpuKind cpu) {
+    return cpu == CpuKind::Rx231 ? BootFrame(0x59, Be32(0xFFFFFFFF)) : BootFrame(0x58, {0xFF});
+}
 
 // Each TEST_P runs once per CPU kind, and SetUp starts a new rig for every run, so flash contents,
 // locks and the boot phase do not carry over from one test to the next.
@@ -252,6 +280,39 @@
     // unknown block and the page that was not erased are refused but not counted.
     EXPECT_EQ(stats.violations.size(), 3u);
     EXPECT_NE(rig.sim->reportJson().find("\"violation_count\": 3"), std::string::npos);
+}
+
+TEST_P(BootProgramTest, EraseClearsOnlyTheNamedBlock) {
+    ASSERT_NO_FATAL_FAILURE(EnterCommandState(rig));
+    const uint32_t romStart = rig.sim->romStart();
+    const NamedBlock block = BlockHolding(GetParam(), romStart, 0xFFFC0000);
+    ASSERT_NE(block.range.size, 0u);
+    const auto before = rig.sim->flash();
+    auto expected = before;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(block.range.start - romStart),
+                block.range.size, uint8_t{0xFF});
+    ASSERT_NE(expected, before) << "the block must hold firmware to begin with";
+
+    ASSERT_EQ(rig.wire->Exchange({0x48}, 1), Bytes{0x06});
+    const uint64_t busyBefore = rig.sim->stats().deviceBusyUs;
+    EXPECT_EQ(rig.wire->Exchange(block.eraseFrame, 1), Bytes{0x06});
+    // blockEraseUs is the time for 2 KB, so a larger block takes a multiple of it.
+    EXPECT_EQ(rig.sim->stats().deviceBusyUs - busyBefore,
+              uint64_t{block.range.size / 2048} * rig.sim->config().times.blockEraseUs);
+    EXPECT_EQ(rig.wire->Exchange(EndEraseFrame(GetParam()), 1), Bytes{0x06});
+    EXPECT_EQ(rig.sim->flash(), expected);
+    EXPECT_EQ(rig.wire->Exchange({0x4D}, 2), (Bytes{0xCD, 0x52})) << "the other blocks are not blank";
+
+    // A single page goes into the erased block; the blank rest of the image is not sent.
+    std::vector<uint8_t> image(expected.size(), 0xFF);
+    const size_t page = 0xFFFC0000 - romStart;
+    for (size_t i = 0; i < 256; ++i) image[page + i] = expected[page + i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(ProgramImage(rig, image, romStart), 1);
+    EXPECT_EQ(rig.sim->flash(), expected);
+    const uint16_t crc = CrcX25Bitwise(expected.data(), 0xFFFFBFFF - romStart + 1);
+    EXPECT_EQ(rig.wire->Exchange({0x9F}, 3),
+              (Bytes{0x9F, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+    EXPECT_TRUE(rig.sim->stats().violations.empty());
 }
 
 TEST_P(BootProgramTest, CommandsOutOfPhaseAreRefused) {
@@ -386,24 +447,23 @@
     EXPECT_EQ(rig.wire->Exchange(withSum(status), 1), Bytes{0x40}) << "unlocked";
     EXPECT_EQ(rig.wire->Exchange(withSum({0x77, 0x04, 0x01, 0xFF, 0x80, 0x00}), 1), Bytes{0x06});
     EXPECT_EQ(rig.wire->Exchange(withSum(status), 1), Bytes{0x00}) << "locked";
+    // 0xFFFF9000 belongs to a different block on every CPU, and the lock must not reach it.
+    EXPECT_EQ(rig.wire->Exchange(withSum({0x71, 0x04, 0x01, 0xFF, 0x90, 0x00}), 1), Bytes{0x40})
+        << "another block stays unlocked";
     ASSERT_EQ(rig.wire->Exchange({0x48}, 1), Bytes{0x06});
     const Bytes erase =
         GetParam() == CpuKind::Rx231 ? BootFrame(0x59, Be32(0xFFFF8000)) : BootFrame(0x58, {7});
     // A locked block is refused with 0x51, the same code the boot area gives.
     EXPECT_EQ(rig.wire->Exchange(erase, 2), (Bytes{static_cast<uint8_t>(erase[0] | 0x80), 0x51}));
-    EXPECT_EQ(
-        rig.wire->Exchange(
-            GetParam() == CpuKind::Rx231 ? BootFrame(0x59, Be32(0xFFFFFFFF)) : BootFrame(0x58, {0xFF}), 1),
-        Bytes{0x06});
+    const NamedBlock other = BlockHolding(GetParam(), rig.sim->romStart(), 0xFFFF9000);
+    EXPECT_EQ(rig.wire->Exchange(other.eraseFrame, 1), Bytes{0x06}) << "another block can be erased";
+    EXPECT_EQ(rig.wire->Exchange(EndEraseFrame(GetParam()), 1), Bytes{0x06});
     // 0x75 switches locking off. It is sent after the erase phase has been ended, and the erase
     // that was refused before then succeeds in a new phase.
     EXPECT_EQ(rig.wire->Exchange({0x75}, 1), Bytes{0x06});
     ASSERT_EQ(rig.wire->Exchange({0x48}, 1), Bytes{0x06});
     EXPECT_EQ(rig.wire->Exchange(erase, 1), Bytes{0x06}) << "locking disabled";
-    EXPECT_EQ(
-        rig.wire->Exchange(
-            GetParam() == CpuKind::Rx231 ? BootFrame(0x59, Be32(0xFFFFFFFF)) : BootFrame(0x58, {0xFF}), 1),
-        Bytes{0x06});
+    EXPECT_EQ(rig.wire->Exchange(EndEraseFrame(GetParam()), 1), Bytes{0x06});
     EXPECT_EQ(rig.wire->Exchange(withSum({0x71, 0x04, 0x01, 0x00, 0x00, 0x00}), 2), (Bytes{0xF1, 0x2A}));
 }
 
